The way an option's shown text, such as "2. Roma", divides into its number and its wording is worked out twice: once when a typed digit chooses an option, and once when the option gets its accessible name. Both places depend on the pattern's group positions, so a change to the numbering could leave them disagreeing. This knowledge should live in one place, with key handling and spoken names unchanged.

Both eventFilter and optionAccessibleName run kNumbered.match themselves, test hasMatch and then pick captures by position. Group 1 is the number and group 2 is the wording, but only the expression says so, and each function has to repeat that knowledge. The event filter also turns the pressed key into a QString, only because it compares it with a captured string. What it really asks is whether this option's number equals the number typed.

I put the matching into one small helper beside kNumbered, which returns a struct with the number as an int and the wording as a QString. A text without a number gives number 0 and the whole text. I prefer 0 to a std::optional because the pattern accepts only 1 to 8, and the filter has already rejected keys outside Key_1 to Key_8, so 0 can never equal a typed number. It also avoids a new include. Extracting the search loop into its own function would tidy eventFilter, but it would leave the two separate readings of the pattern in place, and those are the actual duplication.

Take "2. Roma" with the 2 key pressed. Today digit is "2", captured(1) is "2", and the option gets the focus and the click. With the helper, number is 2 on both sides and the same branch runs. For the accessible name, the present lines give "Opció 2: Roma" when no translation replaces the built-in word, and the new lines give the same. For plain "Roma", the match fails today, so the filter passes over the option and optionAccessibleName returns "Roma". With the helper the number is 0, which leads to both of those results again.

One detail needs care: the number becomes an int, so the name has to turn it back into text. I keep the two-argument form of arg, with QString::number for the first argument. Chained arg calls would be safe in the order number then wording, but the two-argument form substitutes both at once, so a wording that itself contains "%1" stays as written whatever the order. The conversion loses nothing, because group 1 is a single digit from 1 to 8. In the filter, the visibility and enabled checks now come before the matching, so a hidden or disabled option is no longer run through the expression. That does not affect which option is chosen, since all the conditions must hold anyway.

Tests should pin down optionAccessibleName for a numbered text, an unnumbered one, a text starting with "9. ", which must come back unchanged, and a wording containing "%1" or a line break. For the keys, a digit should choose the visible, enabled option with that number, and a digit that no such option carries should leave the event unhandled. The signatures of both functions stay as they are, so nothing else has to change.

@@ -20,6 +20,21 @@
 // The number the window puts before an option's text: "2. text".
 const QRegularExpression kNumbered(QStringLiteral("^([1-8])\\. (.*)$"), QRegularExpression::DotMatchesEverythingOption);
 
+// An option's shown text taken apart. Number 0: it carries none, and `text`
+// is the whole of it.
+struct NumberedText {
+    int number = 0;
+    QString text;
+};
+
+NumberedText splitNumber(const QString &shownText)
+{
+    const QRegularExpressionMatch match = kNumbered.match(shownText);
+    if (!match.hasMatch())
+        return {0, shownText};
+    return {match.captured(1).toInt(), match.captured(2)};
+}
+
 } // namespace
 
 OptionKeys::OptionKeys(QWidget *choiceFrame)
@@ -38,10 +53,9 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() & ~Qt::KeypadModifier || key->key() < Qt::Key_1 || key->key() > Qt::Key_8)
         return false;
-    const QString digit = QString::number(key->key() - Qt::Key_0);
+    const int typed = key->key() - Qt::Key_0;
     for (ui::ClickLabel *option : frame->findChildren<ui::ClickLabel *>(Qt::FindDirectChildrenOnly)) {
-        const QRegularExpressionMatch match = kNumbered.match(option->text());
-        if (option->isVisibleTo(frame) && option->isEnabled() && match.hasMatch() && match.captured(1) == digit) {
+        if (option->isVisibleTo(frame) && option->isEnabled() && splitNumber(option->text()).number == typed) {
             option->setFocus(Qt::TabFocusReason);
             option->click();
             return true;
@@ -52,11 +66,12 @@
 
 QString optionAccessibleName(const QString &shownText)
 {
-    const QRegularExpressionMatch match = kNumbered.match(shownText);
-    if (!match.hasMatch())
-        return shownText;
+    const NumberedText option = splitNumber(shownText);
+    if (option.number == 0)
+        return option.text;
     // No language file names the option; a built-in word.
-    return QCoreApplication::translate("player::Form3", "Opció %1: %2").arg(match.captured(1), match.captured(2));
+    return QCoreApplication::translate("player::Form3", "Opció %1: %2")
+        .arg(QString::number(option.number), option.text);
 }
 
 void prepareTestWindowKeys(Form3 *w)
